When the stacking test fails, its messages say too little to act on. A wrongly painted overlap gives only the pair and a pixel count, without where it went wrong or which element should show. A listed pair that never shows its order gives only its name, and the pairs after it go unchecked. The failures should explain themselves, with the checks just as strict as today.

The pixel loop compares the painting of both elements with the colour of whichever one `hitTest` finds on top, and adds 0 or 1 to `misdrawn`. The position, the element in `top` and the two colours are all known at that moment and then dropped. The report keeps only the pair and the count, so whoever reads it has to reproduce the painting just to learn where to look. The closing loop over the listed pairs has a similar gap: `QVERIFY2(telling[pair] > 0, pair)` prints the bare pair name and leaves the test at the first failure.

That closing check also hides a distinction. `telling` gets an entry only when a telling pixel is counted, and `telling[pair]` silently creates a zero for any text it does not know. A listed name that matches no overlap therefore looks the same as two elements that overlap but never differ visibly. The first calls for correcting the name or the layout, the second for looking at the pictures. I bind a reference, `told`, to the pair's entry before the pixel loop, so every overlapping pair has an entry even when its count stays at zero. Looking the name up with `find` then separates the two cases.

For misdrawn pixels I describe only the first one in each pair. Listing them all would bury the message when a whole overlap is stacked the wrong way round, and saving images would be heavier than a failure message needs. The count is also given against `told`, because a few wrong pixels out of many suggest an edge problem, while all of them wrong suggest a reversed order. The position is the logical pixel passed to `hitTest`, not the device pixel, so it can be compared directly with the layout at both ratios. Dereferencing `top` is safe there, since an empty result differs from both `first` and `second` and has already been skipped.

Suppose 3 of 40 telling pixels are wrong for `Image1(8)` and `Image2(7)`, the first at (120, 85), with `Image1(8)` on top in #c08040 but #3060a0 painted. Today the entry reads "Image1(8) and Image2(7): 3 pixels". It becomes "Image1(8) and Image2(7): 3 of 40 telling pixels misdrawn, first at (120, 85), where the mouse finds Image1(8): #c08040 expected, #3060a0 painted". If the list said "Image5 and Image4" instead of "Image4 and Image5", today's message would be just that text. The new one adds that no overlap goes by this name, and the remaining pairs are still examined.

The conditions for passing do not move. A pixel counts as misdrawn on the same comparison as before, and each of the five listed pairs still needs at least one telling pixel. Only the failure text changes, along with the closing loop gathering its failures before one final `QVERIFY2`, so a scene that passes now still passes.

@@ -107,7 +107,9 @@
 
             const std::string pair = testsupport::displayName(stage.scene().design(first)) + " and " +
                                      testsupport::displayName(stage.scene().design(second));
+            int& told = telling[pair]; // an entry for every overlap, even one without a telling pixel
             int misdrawn = 0;
+            QString example; // the first misdrawn pixel, in words
             for (int y = 0; y < both.height(); ++y) {
                 for (int x = 0; x < both.width(); ++x) {
                     const QRgb one = firstAlone.pixel(x, y);
@@ -122,12 +124,25 @@
                     if (top != first && top != second) {
                         continue;
                     }
-                    ++telling[pair];
-                    misdrawn += both.pixel(x, y) == (top == first ? one : other) ? 0 : 1;
+                    ++told;
+                    const QRgb expected = top == first ? one : other;
+                    const QRgb painted = both.pixel(x, y);
+                    if (painted != expected && ++misdrawn == 1) {
+                        example =
+                            QStringLiteral("at (%1, %2), where the mouse finds %3: %4 expected, %5 painted")
+                                .arg(qFloor(logical.x()))
+                                .arg(qFloor(logical.y()))
+                                .arg(QString::fromStdString(testsupport::displayName(stage.scene().design(*top))),
+                                     QColor(expected).name(), QColor(painted).name());
+                    }
                 }
             }
             if (misdrawn > 0) {
-                wrong.append(QStringLiteral("%1: %2 pixels").arg(QString::fromStdString(pair)).arg(misdrawn));
+                wrong.append(QStringLiteral("%1: %2 of %3 telling pixels misdrawn, first %4")
+                                 .arg(QString::fromStdString(pair))
+                                 .arg(misdrawn)
+                                 .arg(told)
+                                 .arg(example));
             }
         }
     }
@@ -135,10 +150,17 @@
 
     // Overlaps where the order shows: a hunter over the fish of the number before, neighbouring hunters, the
     // decorations beneath the hunters, and the three faces on one another.
+    QStringList untold;
     for (const char* pair : {"Image1(8) and Image2(7)", "Image1(6) and Image1(7)", "Image1(12) and Image14",
                              "Image4 and Image5", "Image5 and Image6"}) {
-        QVERIFY2(telling[pair] > 0, pair);
+        const auto found = telling.find(pair);
+        if (found == telling.end()) {
+            untold.append(QStringLiteral("%1: no overlap goes by this name").arg(QString::fromLatin1(pair)));
+        } else if (found->second == 0) {
+            untold.append(QStringLiteral("%1: no pixel of the overlap tells the order").arg(QString::fromLatin1(pair)));
+        }
     }
+    QVERIFY2(untold.isEmpty(), qPrintable(untold.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(StackingTest)
